What the game knows about a medal (its key suffix, its stored marker, its stars and its rank in a search) is spread over three switch statements and a separate order list. Nothing checks that these agree: a medal left out of the order list would be written to the store but never found again, and two medals could share a marker without anyone noticing. Describe each medal in one place, let both medal searches follow that description, and make the build fail on a gap, a wrong order, or a zero or shared marker. Keys, stored values and results must stay the same.

The facts about a medal are split four ways today. `medalSuffix` maps a `Medal` to the end of its key, `medalMarker` maps it to the value stored under that key, and `starsFor` maps it to a number of stars. Apart from these switches, `kMedalsBestFirst` lists the medals in the order in which a search tries them. To learn what silver means I have to read all four and trust that they agree.

The weak link is the order list. If `Medal::Silver` were dropped from `kMedalsBestFirst`, the file would still compile. `medalKey` and `medalMarker` would go on producing a correct silver key and marker, so a silver medal could still be saved. `bestMedal` would then never ask for the silver key, and a level with only a silver medal would come out as none. A wrong order is just as quiet: with bronze listed first, a level holding both bronze and gold would be shown as bronze.

The markers carry a second unwritten rule. `bestMedal` compares `store.getInt(keyOf(medal))` with the medal's marker, and `getInt` gives 0 for a missing key. A marker of 0 would therefore award a medal to every level without that key. The comment above `bestMedal` also promises that a silver marker under the gold key is passed over, which holds only while the markers differ. Neither condition is enforced where the markers are used.

I want one row per real medal, holding the medal, its suffix, its marker and its stars, with the rows kept best first. The order of the rows then replaces `kMedalsBestFirst`, so a medal cannot have a marker and a suffix in this table and yet be missing from the search. `Medal::None` gets no row, because it has no key and no marker, and its zero stars are simply what a failed lookup means.

An array indexed by the enum's numeric value would make a lookup a single subscript. It would need either a dummy row for `Medal::None` or an offset, and its natural order would be worst first, so the searches would have to walk it backwards. With three rows a linear scan costs nothing worth measuring, and best-first order in the table reads the way the searches behave. A `std::map` would add construction at startup, and its contents could not be checked by the compiler.

Leaving the switches alone and only adding a check on the order list is the smaller alternative. It would catch a missing medal, but the facts would still sit in four places, and the check would be one more thing to keep in step with them. With the rows in place, the check and the code read the same data.

The switches do have one advantage that I give up. Compilers can warn when a switch over an enum misses an enumerator, and a table gets no such warning. I replace it with a `static_assert` over a `constexpr` function, which requires the rows to start at `Medal::Gold`, to go down one enum value at a time, and to end just above `Medal::None`. This works because the enum is ordered by worth. It catches a missing, repeated or misplaced row, and a new medal inserted between the existing ones. A medal added above gold would not trip it, so whoever adds one still has to change the starting point of the check.

The same function also rejects a marker of 0 and any marker shared by two rows. The three marker constants are distinct and far from 0, so the assertion holds as the program stands. Its purpose is to turn the assumptions behind `bestMedal` into a build error instead of a wrong medal on the level screen.

`bestMedal` and `medalByPresenceOf` run the same loop and differ only in their condition. One wants the exact marker, while the other accepts any key that exists. I put the loop into a small template that takes the condition and returns the first medal whose row passes, or `Medal::None`. The difference between the two readers is then one expression in each, which matters because it is deliberate. The template stops at the first match, so `keyOf` is still asked gold first and is not asked again after a match.

Take a level whose gold key holds 0 and which has no other medal key. Under the present lines, `bestMedal` compares 0 with `kGoldMarker`, goes on to silver and bronze, finds 0 for both, and returns `Medal::None`. `medalByPresenceOf` sees that the gold key exists and returns `Medal::Gold`. Under the new lines the first row gives the same two answers, since the conditions are the same and only the loop around them has moved.

Now take a level whose gold key holds `kSilverMarker` and whose silver key holds `kSilverMarker` too. At present `bestMedal` rejects the gold key, accepts the silver one and returns `Medal::Silver`, for which `starsFor` gives 2. With the table, the gold row fails on its marker, the silver row passes, and its `stars` field is 2. A level without any medal key ends at `Medal::None` and 0 stars both ways.

`Medal::None` needs care in the two functions that must not receive it. `medalSuffix` and `medalMarker` assert today, and where asserts are compiled out they return an empty suffix and 0. I keep both halves: the assert now tests the row pointer with the same message, and the fallback value stays. The warning about the unlock key therefore still applies and stays beside the assert. `starsFor` must not assert, because `Medal::None` is an ordinary argument there and yields 0.

The signatures must not move. `fileMedalKey` builds keys from `medalSuffix`, the medal migration writes `medalMarker(to)`, and the menus call `medalOf` and `medalByPresenceOf`. Keeping the row type and the helpers in the unnamed namespace means that no caller has to change. The suffix texts and marker constants are copied as they are, because saved progress depends on them. The comment at the top of the file should mention the table, since it describes how the medal lookups share their order.

Tests should pin the results, not the table. Useful cases are the three suffixes and markers, the star counts 3, 2, 1 and 0, and a level with several medals that yields the best one. A silver marker under the gold key should be passed over, and a gold key holding 0 should count by presence only. A `keyOf` that records its calls can confirm that a gold match asks for one key. Some of these cases probably exist already and should pass unchanged. The table's own rules need no runtime test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-level store keys and turns stored values into medals, scores, switches and
  * volumes. Readers take a const store and leave it unchanged; readSwitchAtLevelStart is the one
- * reading function that may also write. The store functions set a value and save at once. Medal
- * lookups share one best-first order, while the switch readers differ on purpose in what a missing
- * or odd text means.
+ * reading function that may also write. The store functions set a value and save at once. Each
+ * medal's suffix, marker and stars stand in one table, whose best-first order the medal lookups
+ * share, while the switch readers differ on purpose in what a missing or odd text means.
  */
 #include "progress/ProgressKeys.h"
 
@@ -26,26 +26,61 @@
   return "level" + std::to_string(level) + suffix;
 }
 
-// Best first: the order in which every reader looks for a medal.
-constexpr Medal kMedalsBestFirst[] = {Medal::Gold, Medal::Silver, Medal::Bronze};
+// All that is fixed about one real medal.
+struct MedalRow {
+  Medal medal;
+  const char* suffix;  // ends its key: "goldmedal" in "level7goldmedal"
+  int32_t marker;      // the one value under its key that counts as the medal
+  int stars;
+};
+
+// Best first: the order in which every reader looks for a medal. Medal::None has no row.
+constexpr MedalRow kMedalRows[] = {
+    {Medal::Gold, "goldmedal", kGoldMarker, 3},
+    {Medal::Silver, "silvermedal", kSilverMarker, 2},
+    {Medal::Bronze, "bronzemedal", kBronzeMarker, 1},
+};
+
+// True when the rows go down from Gold to just above None without a gap, no two share a marker,
+// and no marker is 0, which getInt also gives for a missing key.
+constexpr bool medalRowsAreSound() {
+  int expected = static_cast<int>(Medal::Gold);
+  for (const MedalRow& row : kMedalRows) {
+    if (static_cast<int>(row.medal) != expected || row.marker == 0) return false;
+    --expected;
+    for (const MedalRow& other : kMedalRows) {
+      if (other.medal != row.medal && other.marker == row.marker) return false;
+    }
+  }
+  return expected == static_cast<int>(Medal::None);
+}
+static_assert(medalRowsAreSound(), "one row per medal, best first, each with a nonzero marker of its own");
+
+// Null for Medal::None.
+const MedalRow* findMedalRow(Medal medal) {
+  for (const MedalRow& row : kMedalRows) {
+    if (row.medal == medal) return &row;
+  }
+  return nullptr;
+}
+
+// The best medal whose row passes the test; no further row is tested once one has passed.
+template <typename Test>
+Medal bestMedalWhere(Test passes) {
+  for (const MedalRow& row : kMedalRows) {
+    if (passes(row)) return row.medal;
+  }
+  return Medal::None;
+}
 
 }  // namespace
 
 const char* medalSuffix(Medal medal) {
-  switch (medal) {
-    case Medal::Gold:
-      return "goldmedal";
-    case Medal::Silver:
-      return "silvermedal";
-    case Medal::Bronze:
-      return "bronzemedal";
-    case Medal::None:
-      break;
-  }
+  const MedalRow* row = findMedalRow(medal);
   // Callers must rule out Medal::None: where asserts are compiled out, the empty suffix would turn
   // medalKey into the level's unlock key.
-  assert(false && "Medal::None has no key");
-  return "";
+  assert(row && "Medal::None has no key");
+  return row ? row->suffix : "";
 }
 
 std::string levelKey(int level) { return levelKey(level, ""); }
@@ -54,18 +89,9 @@
 std::string medalKey(int level, Medal medal) { return levelKey(level, medalSuffix(medal)); }
 
 int32_t medalMarker(Medal medal) {
-  switch (medal) {
-    case Medal::Gold:
-      return kGoldMarker;
-    case Medal::Silver:
-      return kSilverMarker;
-    case Medal::Bronze:
-      return kBronzeMarker;
-    case Medal::None:
-      break;
-  }
-  assert(false && "Medal::None has no marker");
-  return 0;
+  const MedalRow* row = findMedalRow(medal);
+  assert(row && "Medal::None has no marker");
+  return row ? row->marker : 0;
 }
 
 bool hasMedal(const SettingsStore& store, int level, Medal medal) {
@@ -79,36 +105,18 @@
 // Asks keyOf for one key at a time, gold first, and stops at the first match. A key holding
 // another medal's marker does not count, so a silver marker under the gold key is passed over.
 Medal bestMedal(const SettingsStore& store, const std::function<std::string(Medal)>& keyOf) {
-  for (Medal medal : kMedalsBestFirst) {
-    if (store.getInt(keyOf(medal)) == medalMarker(medal)) {
-      return medal;
-    }
-  }
-  return Medal::None;
+  return bestMedalWhere([&](const MedalRow& row) { return store.getInt(keyOf(row.medal)) == row.marker; });
 }
 
 // Unlike medalOf, the value is not looked at: a gold key holding 0 still gives gold here.
 Medal medalByPresenceOf(const SettingsStore& store, int level) {
-  for (Medal medal : kMedalsBestFirst) {
-    if (store.hasKey(medalKey(level, medal))) {
-      return medal;
-    }
-  }
-  return Medal::None;
+  return bestMedalWhere([&](const MedalRow& row) { return store.hasKey(medalKey(level, row.medal)); });
 }
 
 int starsFor(Medal medal) {
-  switch (medal) {
-    case Medal::Gold:
-      return 3;
-    case Medal::Silver:
-      return 2;
-    case Medal::Bronze:
-      return 1;
-    case Medal::None:
-      break;
-  }
-  return 0;
+  // Medal::None is a valid question here, unlike in medalSuffix and medalMarker.
+  const MedalRow* row = findMedalRow(medal);
+  return row ? row->stars : 0;
 }
 
 bool isUnlocked(const SettingsStore& store, int level) { return store.getInt(levelKey(level)) == 1; }
